After a factory reset, `markSendableRecords` reads a table to find the records a download must send again. It then reads the table a second time to write their marks, matching the two reads by record count alone. If something else changes the project file in between, the wrong records get marked and nobody is told. Each mark should go to the very record that was found. If such a record has gone, no mark should be written, and the refusal should reach the item like any refused write, naming the table and the missing records: at most ten by number, the rest counted.

`markSendableRecords` works in two passes. The first walks the whole table, puts the number of each sendable record into `found.sendable`, and puts the number of each one not yet marked into `toMark`. The second opens the table again, counts from 1 once more, and writes "1" into `Dirty` wherever `toMark` contains the current count. The only link between a record that was found and the record that gets the mark is therefore its position.

The comment above the second read admits this: records are matched by position alone, and another order would mark the wrong ones. Using the same sort for both reads guards against a coding mistake, but not against the table itself changing. The working copy is an ordinary SQLite file, and the second `OpenRecordset` runs before `db.inTransaction` starts, so another process can write between the two reads. This is rare, but the consequence is silent. A record that the reset module has lost stays unmarked, and Download New then passes it over.

Take a table in stored order with three records whose ids are 11, 12 and 13, none of them marked, where the first and third are sendable and the second is incomplete. The first pass gives `toMark` the values 1 and 3. Suppose record 11 is deleted before the second read. That read now sees 12 at position 1 and 13 at position 2. The present loop marks 12, which no download sends, never reaches a position 3, and leaves 13 unmarked. Nothing is thrown, so the caller takes this for success.

An insertion does similar damage when a sort order is used. If a new record 14 sorts in front of the other three, the positions become 14, 11, 12 and 13. The present loop marks 14 and 12, while 11 and 13, the two records that were meant, get nothing.

`Recordset::recordId` already gives the engine's own number of a record, and the clearing of marks after a download relies on the same number through `MarkBatch`. So I keep that id with each record to be marked and find the record by it in the second read. In the insertion example, 11 and 13 are then marked wherever they stand. The position stays beside the id, because it is the number a message can show to a person.

An alternative is to compare the ids of both reads position by position and refuse on any difference. That would also refuse when the change is harmless, such as an added record or a new sort position, although the wanted records are all still there. A refusal costs the user an error box and leaves the marks owed, so I want it only when a mark really has nowhere to go.

When a record to be marked has gone, I could skip it and mark the rest. But the caller gets `sendable` as position numbers, and those numbers describe a table that no longer exists. Raising an error is the more honest answer, and the path for it is already there. Whatever the second pass throws is caught and handed back with the records found, and `ResetMarks::applyTo` sets the marks as owed and throws the error again, so the item reports it as it does a full disk.

Recovery comes with that path too. As I know the program, Save writes owed marks first by going through `ModuleWasReset`, which reads the table afresh. In the deletion example that new read no longer contains 11, finds 13 as its second record and marks it. One refusal therefore does not keep the item stuck.

The check has to come before the first write. Rolling back on the exception would do when the function owns the transaction, but `inTransaction` joins an outer transaction while a `WritesTogether` scope lives, and I would rather not depend on what a partial rollback means there. So the writing step first collects the ids that are present, throws if one is missing, and only then goes back to the first record and writes. The recordset is held in memory, so the extra walk is cheap. `MoveFirst` is never called on an empty table, because an empty table lacks every wanted record and has already raised the error.

I also move the second read inside the transaction. The set of records that was checked is then the set that gets written, and a competing writer probably meets SQLite's lock or causes our write to be refused, instead of slipping in unseen. That read no longer needs the sort, because ids do not depend on order. The first read keeps `order`, since `sendable` is counted in it.

A record that someone else has marked since the first read is left alone, because writing the same mark again gains nothing. I do not call the `sendable` predicate a second time. It belongs to the caller and may collect data as it runs, so a second round could count a record twice. A record added between the reads is likewise not marked here, because it was not among the records found.

The error is a `RuntimeError` with number 3021, which the engine layer uses for "no current record" and which comes closest to what has happened. Its text names the table, says that no mark was written, and lists the missing records by their number in the first read. In the deletion example it ends with "Records no longer there: 1". A table that was largely emptied could produce a very long box, so the text names ten numbers and counts the others: twelve missing records give ten numbers and "and 2 more".

When nothing interferes, the outcome is the same as today: the same records get "1" in `Dirty`, in one transaction, with the same `sendable` list and the same `changed` value. A limit remains in that SQLite may give the id of a deleted last record to a new one. Such a record would be marked in its place, and I accept that, because the worst result is probably one row that is sent or counted without need.

A test can provoke the change through the predicate, which runs during the first read: on its last call it deletes or adds a record over a separate SQLite connection. For the deletion it should pin down that `refused` is set, that its text names the table and the number, that no `Dirty` value has changed, and that a second call then succeeds. For an added record that sorts first, it should check that exactly the records found carry the mark. A plain run with a sort order, without interference, should show the marks on the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the download marks of table records in the project's working copy. After a
  * download, AcceptedRows clears marks in the order begin, add for each accepted row, then
- * clearMarks once the module has stored the table. After a reset, markSendableRecords sets marks
- * and returns a ResetMarks, whose applyTo carries the result, a refused write included, to the
- * project item.
+ * clearMarks once the module has stored the table. After a reset, markSendableRecords sets marks,
+ * each on the very record it found, and returns a ResetMarks, whose applyTo carries the result, a
+ * refused write included, to the project item. A table that lost one of those records before the
+ * marks were written counts as a refused write.
  */
 #include "shared/TableRecords.h"
 
@@ -13,6 +14,7 @@
 #include "shared/ProjectItem.h"
 #include "shared/ToolWindow.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace TableRecords {
@@ -82,12 +84,75 @@
         std::rethrow_exception(refused);
 }
 
+namespace {
+
+// The engine's "no current record": a record to be marked is no longer in its table.
+constexpr long RecordGone = 3021;
+// The error names this many of the records that have gone and counts the rest.
+constexpr int MostNamed = 10;
+
+// A record to be marked: its number in the order read, for messages, and the engine's own id,
+// which finds it again whatever was added, removed or sorted elsewhere in the meantime.
+struct RecordToMark {
+    int number;
+    qint64 id;
+};
+
+// The error of a table that lost records between the read that found them and the write of their
+// marks; `numbers` are theirs in that read, counted from 1.
+RuntimeError recordsGone(const QString& table, const QStringList& numbers) {
+    QString named = numbers.mid(0, MostNamed).join(QLatin1String(", "));
+    if (numbers.size() > MostNamed)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - MostNamed);
+    return RuntimeError(RecordGone, QStringLiteral("TableRecords"),
+                        QStringLiteral("The table %1 changed while its records were being marked for "
+                                       "download. No mark was written. Records no longer there: %2")
+                            .arg(table, named));
+}
+
+// Marks the records of `toMark` in one transaction; when one of them has gone, marks none and
+// throws recordsGone.
+void writeMarks(Database& db, const QString& table, const std::vector<RecordToMark>& toMark) {
+    db.inTransaction([&] {
+        // Read inside the transaction, so that the records checked are the records written. Stored
+        // order will do, as they are found by id.
+        Recordset rs = db.OpenRecordset(table);
+        QSet<qint64> present;
+        for (; !rs.Eof(); rs.MoveNext())
+            present.insert(rs.recordId());
+
+        QSet<qint64> wanted;
+        QStringList gone;
+        for (const RecordToMark& target : toMark) {
+            if (present.contains(target.id))
+                wanted.insert(target.id);
+            else
+                gone << QString::number(target.number);
+        }
+        // Thrown before the first write: an outer transaction that this one joined then holds no
+        // half of the marks.
+        if (!gone.isEmpty())
+            throw recordsGone(table, gone);
+
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            // A record marked by someone else since it was read needs no second write.
+            if (!wanted.contains(rs.recordId()) || isMarked(rs))
+                continue;
+            rs.Edit();
+            setField(rs, "Dirty", QStringLiteral("1"));
+            rs.Update();
+        }
+    });
+}
+
+} // namespace
+
 ResetMarks markSendableRecords(const QString& path, const QString& table, const QString& order,
                                const std::function<bool(const Recordset&)>& sendable) {
     ResetMarks found;
     Database db = Database::open(path);
     // Read whole before the first mark is written: the rows a full disk refuses are still known.
-    QList<int> toMark;
+    std::vector<RecordToMark> toMark;
     {
         Recordset rs = order.isEmpty() ? db.OpenRecordset(table) : db.OpenRecordset(table, order);
         // The number counts every record read, sendable or not: if only the first and third are
@@ -97,24 +162,15 @@
                 continue;
             found.sendable << record;
             if (!isMarked(rs))
-                toMark << record;
+                toMark.push_back({record, rs.recordId()});
         }
     }
-    found.changed = !toMark.isEmpty();
+    found.changed = !toMark.empty();
     if (found.changed) {
         try {
-            // Must read the same table in the same order as the first pass, because records are
-            // matched by position alone; another order would mark the wrong ones.
-            Recordset rs = order.isEmpty() ? db.OpenRecordset(table) : db.OpenRecordset(table, order);
-            db.inTransaction([&] {
-                for (int record = 1; !rs.Eof(); ++record, rs.MoveNext()) {
-                    if (!toMark.contains(record))
-                        continue;
-                    rs.Edit();
-                    setField(rs, "Dirty", QStringLiteral("1"));
-                    rs.Update();
-                }
-            });
+            // Another program may have changed the table since the read above, so the records are
+            // found again by id, never by position.
+            writeMarks(db, table, toMark);
         } catch (...) {
             // Kept instead of thrown, so the database is still closed and the caller gets the
             // records found, with changed still true.
